The user and group name cache keeps a decimal id for as long as the entry lives, even when the id has no name only because the system could not answer the lookup at that moment. One short outage of the account database can therefore leave an owner shown as a number long after the database works again, and an account created later has the same trouble.

Cached numbers should be provisional and looked up again after a limited time, sooner after a failed lookup than after a clear "no such id". Interrupted lookups should be retried, and failed ones should appear in the trace. Real names stay cached as today, and return codes keep their meaning.

The weakness starts in lookUpName, which returns a bool. It calls getgrgid_r or getpwuid_r, enlarges the buffer on ERANGE, and otherwise returns whether a name was found and fitted. When the return code is EIO, EMFILE or EINTR, name stays null and the result is false, exactly as for an id that really has no entry. The difference between "the system says no" and "the system could not say" is lost at that point.

For GetIDFromOS alone this is tolerable, because the caller gets the decimal text once and the next call asks again. The trouble is in idObjGetNameImpl, which stores whatever text GetIDFromOS produced. Its own comment says that the decimal fallback is cached like a real name and stays until the entry is evicted. A lookup that failed for one second is therefore remembered as long as a correct answer would be.

This matters because the transaction list creates such a cache for itself, so one cache serves a whole run of objects. If the account database is served over the network and is briefly unreachable when an owner is first seen, every later object of that owner probably gets the number too. Since the most recently used entries are the ones that stay, a busy owner is the least likely to recover.

So I need two things: a lookup result that keeps the reason, and a cache entry that knows whether its text is provisional. For the first I replace the bool with an enum, Lookup, with the values found, absent and failed. For the second, idEntry_t gets a recheckAt field, which is 0 for a real name and otherwise the time from which the number is to be looked up again. The header only declares idEntry_t forward, so the struct can grow here without affecting any other file.

Sorting the return codes needs care. POSIX reports a missing entry as 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM for "not found". I treat those four like 0, so they count as absent. Any other code is a failure, with two exceptions: ERANGE and EINTR.

ERANGE still doubles the buffer below 1 MiB, as now. An ERANGE that remains at that size counts as absent, because the entry is unlikely to be smaller a few seconds later. EINTR is worth an immediate retry, since nothing is wrong with the database. I limit it to five interrupted calls, so that a process under a steady stream of signals cannot loop there; the fifth counts as failed.

A name that copyName refuses because it does not fit in PS_ID_NAME_SIZE also counts as absent. The system did answer, and the answer is unusable. That keeps the present text for such an id, its number, and gives it the longer of the two waiting times.

The simplest alternative is not to cache a number at all after a failure. I reject it because a failing lookup can be slow, for example when it waits for a network timeout, and a scan would then pay that price for each object. Keeping the number for a short while bounds the cost. I choose 15 seconds after a failure and 300 seconds after a clear "absent", since an account that appears in the middle of a run is much rarer than an outage that ends.

The waiting time is measured with CLOCK_MONOTONIC, because a change of the system date must neither freeze a number in the cache nor make every number due at once. The deadline is computed after the lookup returns, so a lookup that itself blocks for 20 seconds still gets its full 15 seconds of rest. Real names have recheckAt 0, so a hit on one costs a single comparison and does not read the clock.

On a cache hit, refreshStandIn runs before the text is copied out. If the number is not yet due, nothing happens. If it is due and a name is now found, the name replaces the number and recheckAt becomes 0. If the result is absent or failed, the number stays and a new deadline is set. If ZQV_STRDUP finds no memory, the old text stays valid and the entry remains due, so the caller still gets the number with return code 0, as a hit does today.

Take user id 1234, whose lookup returns EIO when the monotonic clock reads 100. Under the present lines the caller gets "1234", the entry stores it, and a request at 200 finds the entry and returns "1234" again without asking the system. Under the new lines the first answer is also "1234", but recheckAt becomes 115. A request at 105 still gets the cached "1234", while one at 200 looks the id up again and returns, say, "backup" if the database now has that name.

Group id 4000123 with no entry at all behaves almost as before. It gives "4000123" at 100, and the same cached text until 400. The first request from then on makes one more system lookup and, if there is still no entry, gets the same text and another 300 seconds. GetIDFromOS still returns 0 with that text, so the direct callers see no difference there.

GetSingleIDName keeps its return codes: 0 for a name and RC_NO_MEMORY for anything else, whether absent or failed. The option code that matches group names only compares the result with 0, and a new code would gain it nothing. What does change for it is that an interrupted lookup is now tried again instead of being reported at once as a missing name. A failed lookup also writes one line under TR_GENERAL with the id and the code, because otherwise a number in the output gives no hint of an outage.

A test should replace getpwuid_r and clock_gettime with controllable versions. It should check that an EIO followed by a success gives the number inside the 15 seconds and the name afterwards, and that a null result is not asked again before 300 seconds. It should also check that one EINTR followed by a success gives the name on the first call, and that a real name causes no second lookup however far the clock moves. Finally, an entry that is reused for another id must not keep the earlier recheckAt, which holds because the field is set together with id and name.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // choose the password directory and describe the install. The constructor has to run before these,
 // because a zeroed record reads as real user 0 with no set-user-id bit. Name lookups stand apart
 // from that state: they ask the system databases directly, or go through an idObject cache its
-// caller owns.
+// caller owns. A number that such a cache holds in place of a name is provisional: it is looked up
+// again after a while.
 static const char trSrcFile[] = "identity.cpp";
 
 namespace {
@@ -49,32 +51,70 @@
   return true;
 }
 
-// The password- or group-file name of an id; false when there is none.
-bool lookUpName(uint32_t id, int isGroup, char* buffer) {
+// What asking the system for the name of an id came to.
+enum class Lookup {
+  found,   // the buffer holds the name
+  absent,  // the system answered: the id has no usable name
+  failed,  // the system could not answer; a later try may succeed
+};
+
+// Interrupted calls after which a lookup counts as failed.
+constexpr int LOOKUP_TRIES = 5;
+
+// One call to the group or password database: its return code, with *name pointing into buf when
+// there is an entry and null otherwise.
+int readEntry(uint32_t id, int isGroup, std::vector<char>& buf, const char** name) {
+  *name = nullptr;
+  int rc;
+  if (isGroup) {
+    group g, *res = nullptr;
+    rc = getgrgid_r(static_cast<gid_t>(id), &g, buf.data(), buf.size(), &res);
+    if (rc == 0 && res) *name = res->gr_name;
+  } else {
+    passwd p, *res = nullptr;
+    rc = getpwuid_r(static_cast<uid_t>(id), &p, buf.data(), buf.size(), &res);
+    if (rc == 0 && res) *name = res->pw_name;
+  }
+  return rc;
+}
+
+// POSIX reports a missing entry as 0 without a result; the Linux manual page lists the other four
+// codes for the same case.
+bool meansNoEntry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// The password- or group-file name of an id; the buffer is written only when one is found.
+Lookup lookUpName(uint32_t id, int isGroup, char* buffer) {
   long hint = sysconf(isGroup ? _SC_GETGR_R_SIZE_MAX : _SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, so the first try then uses 1024 bytes.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  int interrupted = 0;
   for (;;) {
-    int rc;
     const char* name = nullptr;
-    if (isGroup) {
-      group g, *res = nullptr;
-      rc = getgrgid_r(static_cast<gid_t>(id), &g, buf.data(), buf.size(), &res);
-      if (rc == 0 && res) name = res->gr_name;
-    } else {
-      passwd p, *res = nullptr;
-      rc = getpwuid_r(static_cast<uid_t>(id), &p, buf.data(), buf.size(), &res);
-      if (rc == 0 && res) name = res->pw_name;
-    }
+    int rc = readEntry(id, isGroup, buf, &name);
     // ERANGE means the entry did not fit. From 1024 bytes the buffer doubles ten times to 1 MiB; a
     // further ERANGE there ends the loop as "no name".
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
+    if (rc == EINTR && ++interrupted < LOOKUP_TRIES) continue;
     // The name points into buf, so it must be copied out before buf is destroyed on return.
-    return name && copyName(name, buffer);
-  }
+    if (name) return copyName(name, buffer) ? Lookup::found : Lookup::absent;
+    if (rc == ERANGE || meansNoEntry(rc)) return Lookup::absent;
+    if (Trace[TR_GENERAL])
+      trPrintf(trSrcFile, __LINE__, "lookUpName: no answer for %s id %u, rc = %d\n", isGroup ? "group" : "user", id,
+               rc);
+    return Lookup::failed;
+  }
+}
+
+// As lookUpName, but without a name the buffer gets the id in decimal.
+Lookup nameOrNumber(uint32_t id, int isGroup, char* buffer) {
+  Lookup got = lookUpName(id, isGroup, buffer);
+  if (got != Lookup::found) std::snprintf(buffer, PS_ID_NAME_SIZE, "%u", id);
+  return got;
 }
 
 }  // namespace
@@ -251,14 +291,14 @@
 extern "C" int GetIDFromOS(uint32_t id, int isGroup, char* buffer) {
   // Always yields text: id 1234 without a usable name becomes "1234". The buffer must hold
   // PS_ID_NAME_SIZE bytes.
-  if (!lookUpName(id, isGroup, buffer)) std::snprintf(buffer, PS_ID_NAME_SIZE, "%u", id);
+  nameOrNumber(id, isGroup, buffer);
   return 0;
 }
 
 extern "C" int GetSingleIDName(uint32_t id, char* buffer, int isGroup) {
   if (!buffer || (isGroup != 0 && isGroup != 1)) return RC_BAD_ARG;
   // An id without a name gets the code of a name that could not be had.
-  return lookUpName(id, isGroup, buffer) ? 0 : RC_NO_MEMORY;
+  return lookUpName(id, isGroup, buffer) == Lookup::found ? 0 : RC_NO_MEMORY;
 }
 
 // Uses the real user id, so the answer is the same inside a psExtPEnable section.
@@ -270,9 +310,43 @@
   idEntry_t* prev;
   uint32_t id;
   char* name;
+  time_t recheckAt;  // when a number standing in for a name is looked up again; 0 for a real name
 };
 
 namespace {
+
+// How long a cached number stands in for a name before the system is asked again: long when the id
+// has no name, short when the system could not answer.
+constexpr time_t RECHECK_ABSENT_SECS = 300;
+constexpr time_t RECHECK_FAILED_SECS = 15;
+
+// Seconds on a clock that a change of the system date does not move.
+time_t steadySeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// The recheckAt value for an entry whose lookup has just ended with got.
+time_t recheckTime(Lookup got) {
+  if (got == Lookup::found) return 0;
+  return steadySeconds() + (got == Lookup::absent ? RECHECK_ABSENT_SECS : RECHECK_FAILED_SECS);
+}
+
+// Looks a number up again once it is due, and puts the name in its place if there is one by now.
+void refreshStandIn(idEntry_t* e, int isGroup) {
+  if (e->recheckAt == 0 || steadySeconds() < e->recheckAt) return;
+  char name[PS_ID_NAME_SIZE];
+  Lookup got = lookUpName(e->id, isGroup, name);
+  if (got == Lookup::found) {
+    char* copy = ZQV_STRDUP(name);
+    // Without memory the number stays, still due, so the next request tries again.
+    if (!copy) return;
+    ZQV_FREE(e->name);
+    e->name = copy;
+  }
+  e->recheckAt = recheckTime(got);
+}
 
 int idObjGetNameImpl(idObject* cache, uint32_t id, char* buffer, int isGroup) {
   if (!cache || !buffer || (isGroup != 0 && isGroup != 1)) return RC_BAD_ARG;
@@ -282,13 +356,14 @@
   int& count = isGroup ? cache->groupCount : cache->userCount;
   if (idEntry_t* e = mruring::find(head, [&](const idEntry_t* x) { return x->id == id; })) {
     mruring::toFront(head, e);
+    refreshStandIn(e, isGroup);
     std::strcpy(buffer, e->name);
     return 0;
   }
   char name[PS_ID_NAME_SIZE];
-  // The decimal fallback is cached like a real name, so an account created later stays a number
-  // here until its entry is evicted.
-  GetIDFromOS(id, isGroup, name);
+  // The decimal fallback is cached too, so that an id without a name does not cost a lookup each
+  // time, but only until its recheckAt.
+  Lookup got = nameOrNumber(id, isGroup, name);
   // Copied before the ring is touched, so running out of memory leaves the cached entries intact.
   char* copy = ZQV_STRDUP(name);
   if (!copy) return RC_NO_MEMORY;
@@ -310,6 +385,7 @@
   }
   e->id = id;
   e->name = copy;
+  e->recheckAt = recheckTime(got);
   std::strcpy(buffer, copy);
   return 0;
 }
